The list options of `tessaly-cli rules` can only put rows into a rule list. To lose one row, a user has to retype every row that should stay, and no combination of these options leaves a list empty. For each list there should be `--remove-NAME ROW` (for example `--remove-band`), which takes out the row with that text, and `--clear-NAME`, which empties the list. A row to remove that the list does not hold must fail the command without writing the output. Combinations that contradict each other should be refused as usage errors. Existing command lines must keep their results.

The list options in `RunRules` know two operations. Without `--keep`, a list that is given at least one row is cleared and filled with the given rows. With `--keep`, the given rows are appended to what the file already holds. Both operations end with rows being put in, and neither can take a row out while the others stay.

The second gap sits in the condition `if (!rows.empty())`. A list takes part in the command only when a row is given for it, so the `target.clear()` further down is always followed by at least one row being stored. That makes an empty result impossible through these options. Somebody who wants to try a division without any balance items, for instance, cannot say so here.

The page commands cover part of this. The delete events work on grid rows given as FIRST and an optional LAST, and each page command handles one event, reading the input file and `-o` by itself. That suits replaying what somebody does on a page. It suits a script less well, because the script has to know the row's current position and has to chain several files to change several lists. The list options identify rows by their text and can change several lists in one run, so removal by text belongs with them.

I give each entry of `kLists` two more option names, one for removing a row and one for emptying the list. I considered deriving them from `option` by cutting off the two dashes, which would leave the table untouched. Spelled out, the names can be found with a plain text search, and the table remains the one place that says which options a list has. The cost is a second line per entry.

A single option such as `--clear NAME` would also work, but it would need a lookup from name to list and an error for unknown names. With one option per list, a misspelled name stays in the arguments, and `Positional` rejects it as an unknown option. That is how a misspelled list option is treated today.

`RunRules` currently carries pairs of a list and its rows. With three kinds of request per list, I want a small struct, `ListChange`, that holds the list, whether it is emptied first, the rows to remove and the rows to add. One function takes it from the arguments and another applies it to the state. The rule for emptying is then worked out in one place: the list is emptied if its clear option is given, or if rows are added without `--keep`. The second half of that rule is exactly the present behaviour.

Two combinations make no sense, and I refuse them before the file is loaded. Removing a row from a list that is also cleared is contradictory. Removing a row while adding others without `--keep` is just as pointless, because the list is replaced anyway. I could let a removal silently imply `--keep` for that list, but then the same `--band` option would replace or extend depending on a neighbouring option. A usage error that names both options and `--keep` is easier to understand.

Clearing together with adding is allowed, and with `--keep` it is even useful. `--keep` applies to the whole command, so today one run cannot extend the ranges and replace the bands. With `--keep --range ... --clear-band --band ...` it can. Without `--keep`, the clear option next to new rows changes nothing, since the list is replaced in any case, so there is no reason to reject it.

Rows to add still go through `CheckedRow`. Rows to remove are only converted with `enc::FromUtf8`, so that they are compared in the stored encoding. Checking them would be wrong, because a division file may hold a row that the checks refuse, and that is precisely a row somebody may want to get rid of. The comparison uses `model::FindRow`, which ignores the case of Latin letters, the same test that decides whether an added row is already present.

A row that the list does not hold should stop the command. Skipping it silently would let a typing mistake produce an output file that looks successful but still contains the row. This can only be known after loading, so it is a `CommandFailed` and not a `UsageError`. The throw happens before `SaveStateOrFail`, and `state` is a local value, so no output is written. Naming the same row twice in one command is harmless, because duplicates are dropped while the options are read. If the file itself holds several equal rows, all of them go, so the row is really absent afterwards.

Take a file whose `BalanceItemRows` are `A|2|`, `B|1|` and `C|3|`, and the option `--remove-balance "B|1|"`. Under the present lines no list option matches, so the argument stays behind and `Positional` throws a `UsageError` for an unknown option. The only way to the wanted result is to give `--balance "A|2|" --balance "C|3|"`. Under the new lines the list becomes `A|2|`, `C|3|`. The text `b|1|` has the same effect, and `D|1|` fails with the message that the list holds no such row.

The second example changes a value in the same file. `--keep --balance "B|2|"` gives `A|2|`, `B|1|`, `C|3|`, `B|2|` today, so both rows for B are in the list. Adding `--remove-balance "B|1|"` to that command gives `A|2|`, `C|3|`, `B|2|`, because removals are applied before additions. The new row goes to the end and does not take the old one's position, which is where `--keep` puts new rows already.

Removing or clearing ranges does not touch the band and headcount conditions, whose rows begin with a range key. Replacing the ranges through `--range` has the same effect today, since each list is changed by itself, and a script can name the other lists in the same command. I leave it that way, because a cascade would alter lists nobody mentioned. The help text of the subcommand is defined elsewhere and probably has to be extended with the new options separately.

Tests should pin down removal from the middle of a list with the order of the others kept, removal regardless of letter case, and replacing one row with `--keep`. They should also cover clearing a list to nothing, clearing one list while `--keep` extends another, and a missing row that leaves no output file. Both refused combinations should give a usage error. The command lines that work today, with and without `--keep` and with a repeated row, should be compared as well, including a run without any list option, which still loads and saves the file with its rule lists as they were.

@@ -1,6 +1,7 @@
 // tessaly-cli rules: sets the rule lists of a division file from rows given
 // on the command line, the way the rules pages would leave them, so that a
 // division of one's own tables can be run without the desktop program.
+// Single rows can be removed by their text, and a whole list emptied.
 
 #include "cli/cmd_rules.h"
 
@@ -16,11 +17,13 @@
 namespace tessaly::cli {
 namespace {
 
-// Ties an option to a rule list of ProgramState through a member pointer, with the character each
-// field of a row ends with and the number of fields a row needs. Separator 0 marks the sound
-// lists, whose rows are checked against fixed pairs instead.
+// Ties the options of a rule list to its member of ProgramState, with the character each field of
+// a row ends with and the number of fields a row needs. Separator 0 marks the sound lists, whose
+// rows are checked against fixed pairs instead.
 struct ListOption {
-  const char* option;
+  const char* option;         // with a ROW to add
+  const char* remove_option;  // with a ROW to remove
+  const char* clear_option;   // a flag: empties the list
   model::RuleList model::ProgramState::*list;
   char separator;  // 0: a fuzzy-sound caption
   int fields;
@@ -28,12 +31,18 @@
 
 // RunRules reads and applies the lists in this order.
 constexpr std::array<ListOption, 6> kLists = {{
-    {"--range", &model::ProgramState::ClassRangeRows, '|', 5},
-    {"--band", &model::ProgramState::BandConditionRows, '$', 4},
-    {"--balance", &model::ProgramState::BalanceItemRows, '|', 2},
-    {"--count", &model::ProgramState::CountConditionRows, '$', 3},
-    {"--initial", &model::ProgramState::InitialSoundPairs, 0, 1},
-    {"--final", &model::ProgramState::FinalSoundPairs, 0, 1},
+    {"--range", "--remove-range", "--clear-range",
+     &model::ProgramState::ClassRangeRows, '|', 5},
+    {"--band", "--remove-band", "--clear-band",
+     &model::ProgramState::BandConditionRows, '$', 4},
+    {"--balance", "--remove-balance", "--clear-balance",
+     &model::ProgramState::BalanceItemRows, '|', 2},
+    {"--count", "--remove-count", "--clear-count",
+     &model::ProgramState::CountConditionRows, '$', 3},
+    {"--initial", "--remove-initial", "--clear-initial",
+     &model::ProgramState::InitialSoundPairs, 0, 1},
+    {"--final", "--remove-final", "--clear-final",
+     &model::ProgramState::FinalSoundPairs, 0, 1},
 }};
 
 // Checks one row given in UTF-8 and returns it as stored text.
@@ -79,6 +88,61 @@
   return row;
 }
 
+// What the command line asks of one rule list. Rows are stored text.
+struct ListChange {
+  const ListOption* list = nullptr;
+  bool clear = false;  // empty the list before rows are added
+  model::RuleList removed;
+  model::RuleList added;
+};
+
+// Takes the options of one list out of `args`; no value when none of them is given. Throws
+// UsageError for a row to add that fails its checks and for options that contradict each other.
+std::optional<ListChange> TakeListChange(const ListOption& list, Args& args, bool keep) {
+  ListChange change;
+  change.list = &list;
+  const bool clear = args.Flag(list.clear_option);
+  for (const std::string& value : args.Options(list.remove_option)) {
+    // Not checked: a file may hold a row that CheckedRow refuses, and it must be removable.
+    std::string row = enc::FromUtf8(value);
+    if (model::FindRow(change.removed, row) < 0) change.removed.push_back(std::move(row));
+  }
+  for (const std::string& value : args.Options(list.option)) {
+    change.added.push_back(CheckedRow(list, value));
+  }
+  if (!change.removed.empty()) {
+    const std::string remove = list.remove_option;
+    if (clear) throw UsageError{remove + " cannot be combined with " + list.clear_option};
+    if (!keep && !change.added.empty()) {
+      throw UsageError{remove + " together with " + list.option + " needs --keep"};
+    }
+  }
+  if (!clear && change.removed.empty() && change.added.empty()) return std::nullopt;
+  // Without --keep, rows to add replace the list.
+  change.clear = clear || (!keep && !change.added.empty());
+  return change;
+}
+
+// Applies one change: removals first, then additions at the end of the list. Throws CommandFailed
+// for a row to remove that the list does not hold.
+void ApplyListChange(const ListChange& change, model::ProgramState& state) {
+  model::RuleList& target = state.*(change.list->list);
+  if (change.clear) target.clear();
+  for (const std::string& row : change.removed) {
+    std::int32_t at = model::FindRow(target, row);
+    if (at < 0) {
+      throw CommandFailed(std::string(change.list->remove_option) + " '" + enc::ToUtf8(row) +
+                          "': the list holds no such row");
+    }
+    // A file may hold the row more than once.
+    for (; at >= 0; at = model::FindRow(target, row)) target.erase(target.begin() + at);
+  }
+  // A row already present is skipped, so a repeated row is stored once.
+  for (const std::string& row : change.added) {
+    if (model::FindRow(target, row) < 0) target.push_back(row);
+  }
+}
+
 // Maps an event word to its page command, which reads the input file and -o by itself.
 struct PageCommand {
   const char* name;
@@ -106,7 +170,7 @@
 }  // namespace
 
 // Has two forms: "rules IN.fb EVENT ..." hands over to a page command, and otherwise the list
-// options replace or extend rule lists.
+// options replace, extend or empty rule lists or remove single rows from them.
 int RunRules(Args& args) {
   // rules IN.fb EVENT ...: one event of a rules page.
   std::vector<std::string> leading;
@@ -123,32 +187,19 @@
   }
   const bool keep = args.Flag("--keep");
   const std::optional<std::string> out = args.Option("-o");
-  std::vector<std::pair<const ListOption*, std::vector<std::string>>> given;
+  // Every row to add is checked before the file is loaded, so one bad row stops the command before
+  // anything is read. Only lists named by one of their options are changed.
+  std::vector<ListChange> changes;
   for (const ListOption& list : kLists) {
-    std::vector<std::string> rows;
-    // Every row is checked before the file is loaded, so one bad row stops the command before
-    // anything is read.
-    for (const std::string& value : args.Options(list.option)) {
-      rows.push_back(CheckedRow(list, value));
-    }
-    // Only lists that were given at least one row are changed.
-    if (!rows.empty()) given.emplace_back(&list, std::move(rows));
+    if (auto change = TakeListChange(list, args, keep)) changes.push_back(std::move(*change));
   }
   std::vector<std::string> files = leading;
   for (std::string& f : args.Positional()) files.push_back(std::move(f));
   if (files.size() != 1 || !out) throw UsageError{"give one division file and -o OUT.fb"};
 
   model::ProgramState state = LoadStateOrFail(files[0]);
-  for (auto& [list, rows] : given) {
-    model::RuleList& target = state.*(list->list);
-    // Without --keep a given list is replaced; with it, rows are added to the existing ones. In
-    // both cases a row already present (FindRow >= 0) is skipped, so a repeated row is stored
-    // once.
-    if (!keep) target.clear();
-    for (std::string& row : rows) {
-      if (model::FindRow(target, row) < 0) target.push_back(std::move(row));
-    }
-  }
+  // A change that fails throws here, before anything is written.
+  for (const ListChange& change : changes) ApplyListChange(change, state);
   SaveStateOrFail(state, *out);
   return 0;
 }
